IniIndex does not recognise every section name that IniFile does. A section written as "[12]]" for the stock code "12]" is indexed as "12", a double-byte character whose second byte is "]" cuts the name short, and a name asked for with blanks around it is not found. IniIndex lookups should support such names and give the answer that IniFile gives for the same bytes, so that a stock saved under such a code is found again. A header with several "]" then answers to its longer name alone. What IniSectionName returns stays as it is.

The file has two ways of reading a section header. IniSectionName takes what follows the "[" and cuts it at the last "]", using rfind, and its comment gives the reason: a stock code such as "12]" must find the section that writing it made. The IniIndex constructor does the same job for its own headers but cuts at the first "]", using find. The two agree on ordinary headers and part ways as soon as a name contains a "]" byte.

Take the bytes "[12]]" followed by a line break and "N=x". IniSectionName gives "12]" for that header line. The IniIndex constructor stores the name "12" with a nameLength of 2, so findSection("12]") compares "12" with "12]" and returns nullopt, while findSection("12") succeeds although no section has that name for IniFile. With the shared rule the constructor stores "12]" with a nameLength of 3. The lookup of "12]" then succeeds and the lookup of "12" does not.

The same cut hurts names that have no bracket to the eye. In CP932 a "]" is the byte 0x5D, which is also a valid second byte: the katakana character encoded as 0x83 0x5D is one case. For a header holding just that character, find stops inside the character and the index keeps the lone byte 0x83. Cutting at the last "]" reaches the real closing bracket and keeps both bytes.

The second gap is in IniIndex::findSection. The constructor trims each name before folding it, but findSection folds the section argument as it was passed. Asking for " 123" therefore searches for a folded string with a leading blank, and a stored name of "123" can never equal it. Once the argument goes through Trim first, the folded string is "123" and the section is found. Trim only narrows a view, so this adds no allocation to a lookup.

This matters because both classes serve the same data. The stock code is used as the section name when code_file.cpp writes through IniFile, and the same file builds an IniIndex from loaded or written bytes. Stock details are then looked up by code, probably through that index. The declaration of IniIndex::value also promises exactly the result of parsing the bytes with IniFile, so the index is the side that has to move.

Replacing find with rfind in the constructor would be enough for today, but it would leave two copies of a rule that have already drifted apart. I prefer one helper, NameAfterBracket, in the unnamed namespace, called by both IniSectionName and the constructor. The constructor could call IniSectionName on the whole line instead, but it would then have to unwrap an optional and repeat the search for the "[" that it has just located. The helper takes only the part after the bracket, which both places have at hand.

I also consider a search that steps over double-byte characters, as AppendFolded does, and decide against it. If a name is cut in the middle of a character, it ends in a lead byte, and such a search would take the closing "]" for that byte's partner. The header would then no longer give back the name it was written with. Searching by bytes for the last "]" always returns what stood between the brackets, apart from outer blanks. The price is that text after the header which itself contains a "]" becomes part of the name: "[x] a]" is "x" in the index now and becomes "x] a", which is what IniSectionName already returns for it.

A test should build an IniIndex and an IniFile from the same bytes and compare value and hasSection. Useful cases are "[12]]" asked for as "12]" and as "12", a name with the bytes 0x83 0x5D, a name ending in a lone lead byte, and "[123]" asked for as " 123" and "123 ". The existing expectation that IniSectionName gives "12]" for "[12]] tail" guards the shared helper from the other side.

@@ -41,6 +41,21 @@
   }
 }
 
+// The section name in what follows the "[" of a header line, without the
+// blanks around it. IniSectionName and IniIndex both read it here: a section
+// must have the same name for a lookup as for a write.
+//
+// Up to the last "]", so that a name holding a "]" (a stock code read from a
+// short header such as "[12]" is "12]") finds the section that writing it
+// made. The search goes by bytes and leaves double-byte characters aside: a
+// name cut in the middle of one ends in a lead byte, and the "]" after it
+// still closes the header.
+std::string_view NameAfterBracket(std::string_view rest) {
+  const auto close = rest.rfind(']');
+  if (close != std::string_view::npos) rest = rest.substr(0, close);
+  return Trim(rest);
+}
+
 // The first byte after the line break at `at` (CR LF counts as one).
 std::size_t AfterLineBreak(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return bytes.size();
@@ -71,13 +86,7 @@
 std::optional<std::string_view> IniSectionName(std::string_view line) {
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
-  std::string_view name = t.substr(1);
-  // Up to the last "]", so that a name holding a "]" (a stock code read
-  // from a short header such as "[12]" is "12]") finds the section that
-  // writing it made.
-  const auto close = name.rfind(']');
-  if (close != std::string_view::npos) name = name.substr(0, close);
-  return Trim(name);
+  return NameAfterBracket(t.substr(1));
 }
 
 std::optional<std::string_view> IniKeyName(std::string_view line) {
@@ -250,9 +259,7 @@
     while (start > 0 && IsBlank(data[start - 1])) --start;
     if (start > 0 && !IsLineBreak(data[start - 1])) continue;
     const std::size_t end = LineBreakFrom(data, bracket + 1);
-    std::string_view name = data.substr(bracket + 1, end - bracket - 1);
-    if (const auto close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
-    name = Trim(name);
+    const std::string_view name = NameAfterBracket(data.substr(bracket + 1, end - bracket - 1));
     headers_.push_back(Header{start, bracket, end, names_.size(), name.size()});
     AppendFolded(names_, name);
     from = end;
@@ -272,7 +279,9 @@
 
 std::optional<std::size_t> IniIndex::findSection(std::string_view section) const {
   std::string folded;
-  AppendFolded(folded, section);
+  // As in IniFile, blanks around the name asked for do not count. They go
+  // before the letters are folded, as they did for the names in names_.
+  AppendFolded(folded, Trim(section));
   const auto at = std::lower_bound(byName_.begin(), byName_.end(), folded, [this](std::size_t h, const std::string& n) {
     return nameOf(headers_[h]) < std::string_view(n);
   });
